The challenge and answer bodies of the client-key handshake share one layout, but the code spells that layout out separately in every encoder and decoder. The "auth" entry is written in two places and checked in two places, and the names "nonce", "key" and "mac" are each typed once for writing and again for reading. A slip in one copy would make the two ends of the handshake disagree and would still compile. Please state the shared parts once. The bytes on the wire, the accepted and rejected bodies and the public functions must stay as they are.

The handshake has two CBOR bodies, and both are maps that name their own kind under the "auth" entry. A challenge has "hmac-sha256" there, followed by "version" and "nonce". An answer has "answer" there, followed by "key" and "mac". This layout is a single convention, but the present code has no single place that expresses it.

On the writing side, `encodeChallenge` and `encodeAnswer` each create a `QCborMap`, insert `kAuth` with the kind, insert two more fields and finish with `m.toCborValue().toCbor()`. Only the kind and the two fields differ. On the reading side, `decodeChallenge` and `decodeAnswer` each call `parseMap` and then compare `m->value(kAuth).toString()` with the kind they expect. So `parseMap` only establishes that the body is a map, and each decoder has to remember the second half of the check.

The field names are the other weak spot. `kAuth` and the two kinds are constants, but "nonce", "key" and "mac" are string literals that appear once in an encoder and once in a decoder. The compiler cannot tell that the two spellings belong together. If one were mistyped, the file would still build, and the mistake would only show when a decoder returned `nullopt` for a body that the matching encoder had just produced.

I start with the names. `kVersion`, `kNonce`, `kKey` and `kMac` join the constants that already exist, so every entry name of both bodies sits in one block. "version" is used only by `encodeChallenge`, so its constant removes no duplicate, but leaving one literal out of the block would make the list incomplete for someone who reads it to learn the layout.

Next, `parseMap` becomes `parseBody` and takes the expected kind. The CBOR checks in it stay as they are: a parser error, an offset short of the body size or a non-map value still gives `nullopt`. After them it compares the "auth" entry with `kind`. I prefer this to a second helper that wraps `parseMap`, because neither decoder has a use for a map of unknown kind, and a separate `parseMap` would leave open the route that skips the comparison. The comparison itself is the same expression as before, so a missing "auth" or one that is not a string still reads as an empty string and matches neither kind.

For writing, `encodeBody` takes the kind and a list of name and value pairs. It inserts "auth" first, then the fields in the order given, and serialises the map. I considered passing it a ready `QCborMap` of fields, but then "auth" would either land at the end or need the fields copied behind it. The order matters to me because `QCborMap` keeps insertion order when it writes, and I want the bytes to be identical to today's, not merely equivalent. A `std::initializer_list` of pairs keeps that order explicit at the call, and each encoder shrinks to one statement.

The third repetition is smaller. Both decoders fetch a value, test `isByteArray()` and later call `toByteArray()`, and `decodeChallenge` calls `toByteArray()` twice. `byteField` does the fetch and the type test together and returns an optional. I do not add a similar function for strings, because the key name is the one field read that way, and a helper with a single user would add a name without removing a copy. The length test on the nonce also stays in `decodeChallenge`, since it belongs to the challenge and not to byte strings in general.

As a worked example for writing, take a nonce of 32 bytes, all 'n'. Today `encodeChallenge` inserts three entries, so the output starts with 0xA3 for a map of three pairs, then "auth", "hmac-sha256", "version", the integer 1, "nonce" and the byte string with its two-byte header, 67 bytes in total. With `encodeBody(kChallengeKind, {{kVersion, 1}, {kNonce, nonce}})` the same three insertions happen in the same order with the same types, because the 1 converts to a `QCborValue` integer and the `QByteArray` to a byte string. The result is the same 67 bytes.

For reading, take a challenge whose nonce has 31 bytes. Today the kind matches, `isByteArray()` is true, and the size 31 differs from `NonceSize`, which is 32, so the result is `nullopt`. Afterwards `parseBody` returns the map, `byteField` returns the 31 bytes, and the size comparison rejects them. If the nonce is a text string instead, `byteField` is already empty and the first half of the condition rejects it. A valid challenge passed to `decodeAnswer` fails in `parseBody`, because "hmac-sha256" is not "answer"; today the same comparison fails one level up, in the decoder.

The one ordering difference inside `decodeAnswer` is harmless. The byte-string test on "mac" now runs before the string test on "key", while at present the condition looks at the key first. Neither test has a side effect and both failures lead to the same `nullopt`, so no caller can tell which came first. The remark that key name validity and MAC length are not checked there remains true, so I keep it.

The public signatures do not move, so the server, which sends the challenge and reads the answer, and the client, which does the opposite, need no change. The new functions stay in the unnamed namespace. The pairs call for `<initializer_list>` and `<utility>`, which I include directly. The comment at the top of the file mentions `parseMap` by name, so it has to describe the new division of work.

The tests should pin down what must not change. A round trip alone would not notice a name altered consistently on both sides, which is exactly what a shared constant now makes easy. So I would want a check that compares the encoded bytes of a fixed nonce, and of a fixed answer, with literal expected bytes. Beside it belong rejection cases for each decoder: the other kind of body, a missing "auth", a trailing byte, and a "nonce" or "mac" given as text.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the CBOR bodies of the client-key handshake and supplies its crypto helpers. A
  * challenge carries a fresh random nonce, and an answer carries the key name and the HMAC-SHA256
- * of that nonce keyed by the secret. Both decoders go through parseMap and return nullopt for
- * anything malformed.
+ * of that nonce keyed by the secret. Both encoders go through encodeBody and both decoders through
+ * parseBody, so the "auth" entry that names the kind of body is written in one place and checked in
+ * one place. The decoders return nullopt for anything malformed.
  */
 #include "auth.h"
 
@@ -10,6 +11,9 @@
 #include <QCborValue>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kmp::wire::auth {
 
@@ -19,7 +23,14 @@
 const QLatin1String kChallengeKind("hmac-sha256");
 const QLatin1String kAnswerKind("answer");
 
-std::optional<QCborMap> parseMap(const QByteArray &body)
+// The entries that follow "auth": version and nonce in a challenge, key and mac in an answer.
+const QLatin1String kVersion("version");
+const QLatin1String kNonce("nonce");
+const QLatin1String kKey("key");
+const QLatin1String kMac("mac");
+
+// The map of a body of the given kind; nullopt for anything else.
+std::optional<QCborMap> parseBody(const QByteArray &body, QLatin1String kind)
 {
     QCborParserError err;
     const QCborValue v = QCborValue::fromCbor(body, &err);
@@ -27,7 +38,31 @@
     // rejected, as is any non-map value.
     if (err.error != QCborError::NoError || err.offset != body.size() || !v.isMap())
         return std::nullopt;
-    return v.toMap();
+    const QCborMap m = v.toMap();
+    // A missing or non-string "auth" reads as an empty string, which matches no kind.
+    if (m.value(kAuth).toString() != kind)
+        return std::nullopt;
+    return m;
+}
+
+// Writes "auth" first and then the fields in the order given, which is their order on the wire.
+QByteArray encodeBody(QLatin1String kind,
+                      std::initializer_list<std::pair<QLatin1String, QCborValue>> fields)
+{
+    QCborMap m;
+    m.insert(kAuth, kind);
+    for (const auto &[name, value] : fields)
+        m.insert(name, value);
+    return m.toCborValue().toCbor();
+}
+
+// nullopt when the entry is missing or is not a byte string; the length is up to the caller.
+std::optional<QByteArray> byteField(const QCborMap &m, QLatin1String name)
+{
+    const QCborValue v = m.value(name);
+    if (!v.isByteArray())
+        return std::nullopt;
+    return v.toByteArray();
 }
 
 } // namespace
@@ -75,45 +110,37 @@
 
 QByteArray encodeChallenge(const QByteArray &nonce)
 {
-    QCborMap m;
-    m.insert(kAuth, kChallengeKind);
-    m.insert(QLatin1String("version"), 1);
-    m.insert(QLatin1String("nonce"), nonce);
-    return m.toCborValue().toCbor();
+    return encodeBody(kChallengeKind, {{kVersion, 1}, {kNonce, nonce}});
 }
 
 std::optional<QByteArray> decodeChallenge(const QByteArray &body)
 {
-    const auto m = parseMap(body);
-    if (!m || m->value(kAuth).toString() != kChallengeKind)
+    const auto m = parseBody(body, kChallengeKind);
+    if (!m)
         return std::nullopt;
-    const QCborValue nonce = m->value(QLatin1String("nonce"));
+    const auto nonce = byteField(*m, kNonce);
     // A text string, or 31 or 33 bytes, gives nullopt.
-    if (!nonce.isByteArray() || nonce.toByteArray().size() != NonceSize)
+    if (!nonce || nonce->size() != NonceSize)
         return std::nullopt;
-    return nonce.toByteArray();
+    return nonce;
 }
 
 QByteArray encodeAnswer(const Answer &answer)
 {
-    QCborMap m;
-    m.insert(kAuth, kAnswerKind);
-    m.insert(QLatin1String("key"), answer.keyName);
-    m.insert(QLatin1String("mac"), answer.mac);
-    return m.toCborValue().toCbor();
+    return encodeBody(kAnswerKind, {{kKey, answer.keyName}, {kMac, answer.mac}});
 }
 
 std::optional<Answer> decodeAnswer(const QByteArray &body)
 {
-    const auto m = parseMap(body);
-    if (!m || m->value(kAuth).toString() != kAnswerKind)
+    const auto m = parseBody(body, kAnswerKind);
+    if (!m)
         return std::nullopt;
-    const QCborValue key = m->value(QLatin1String("key"));
-    const QCborValue code = m->value(QLatin1String("mac"));
+    const QCborValue key = m->value(kKey);
+    const auto code = byteField(*m, kMac);
     // Key name validity and MAC length are not checked here.
-    if (!key.isString() || !code.isByteArray())
+    if (!key.isString() || !code)
         return std::nullopt;
-    return Answer{key.toString(), code.toByteArray()};
+    return Answer{key.toString(), *code};
 }
 
 } // namespace kmp::wire::auth
